Simplify PixelPicture validation and decoding without changing their behaviour. Valid and Decode each spell out the same rule for a usable width and height, with the same casts and multiplication. Decode also casts the input bytes twice, writes out the pair of setting why and returning nothing at each refusal, and gives the decoded channel count twice in its result. A later change could easily update one copy and miss the other. Each of these should be stated once. Results, reason texts, the order of the checks and the public interface must stay as they are.

Valid and Decode both need to know how many pixels a width and a height describe, and each works it out for itself. Both reject a width or height that is zero or negative, then cast both sides to std::size_t and multiply. Valid goes on to compare the product times channels with pixels.size(), while Decode compares the product with maxPixels. The rule is the same, but nothing ties the two copies together, so a change to one can leave the other behind.

Decode repeats itself in three more ways. It reinterprets bytes.data() as unsigned bytes once for stbi_info_from_memory and again for DecodePng. Each of its three refusals assigns why and then returns std::nullopt as two separate statements, so a fourth refusal could easily forget the first one. Finally, the literal 4 appears both as the channels of the returned picture and as the last argument of FlipRows, and the two must agree for the result to make sense.

For the size rule I want a small file-local function, PixelCount, that returns std::optional<std::size_t>. It gives nothing when either side is not positive and the product otherwise. Calling Valid from Decode looks tempting, but Valid needs a filled pixel buffer, and the whole point of the check in Decode is that it runs before anything is unpacked. Returning a plain 0 for bad sides would also be possible, but an optional keeps "these sides are not usable" apart from any numeric result, and this is exactly the distinction the present conditions make.

For the refusals I add Refuse, which stores the reason in why and returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional that Decode returns, so each refusal becomes one return statement. The reason parameter is a std::string_view, because two of the reasons are literals and the third is a temporary string that lives until the call is finished. Assigning it to why copies the text, so nothing refers to the temporary afterwards.

The byte view becomes one local std::span called file, created at the top of Decode. The emptiness test, the INT_MAX test, the header call and DecodePng then all use the same view. Creating it before the emptiness test is harmless, since a span of length zero is valid and is not read. The channel count becomes a local constexpr right under the comment that explains why it is four, and both uses take it from there.

Take a header that says 100 by 50 with maxPixels at 4000. Today the product is 5000, which is greater than 4000, so why becomes "picture too large (100 x 50)" and Decode returns nothing. With the new lines PixelCount gives 5000, the same comparison holds, and Refuse stores the same text. With maxPixels at 5000 the picture passes this check in both forms, because the comparison stays a strict greater-than.

On the Valid side, consider a picture of width 2, height 2 and 3 channels whose buffer holds three bytes. Now the expected size is 2 * 2 * 3 = 12, which differs from 3, so the answer is false. Afterwards PixelCount gives 4, 4 times 3 is again 12, and the answer is still false. A width of 0 is refused before the buffer is compared today, and the empty optional leads to the same early return. A channel count of 2 is still rejected by the same test on channels.

One oddity stays on purpose: Decode reports a non-positive side with the "picture too large" text. Changing that wording would change what a caller gets in why, and WebRequests.cpp passes its own why to Decode, so it belongs in a separate decision. The order of the checks also matters, because the size must be judged before DecodePng runs, and the rejection of other formats such as JPEG comes only after that. I keep both in place.

Neither function changes its signature, so callers need no adjustment, and the existing tests should hold as they are. They already check that a buffer shorter than its size does not encode. What deserves pinning around this code is the pairing of reason and empty result: empty bytes should give "not a picture", a picture one pixel over the limit should give the text with its width and height, and a picture exactly at the limit should decode with channels equal to 4.

@@ -16,6 +16,20 @@
 namespace engine {
 namespace {
 
+// The number of pixels in a picture of this size; nothing when either side is not positive. Valid
+// and Decode both take their size rule from here.
+std::optional<std::size_t> PixelCount(int width, int height) {
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Puts the reason in why and gives the empty result that goes with it, so that a refusal always
+// has both.
+std::nullopt_t Refuse(std::string& why, std::string_view reason) {
+    why = reason;
+    return std::nullopt;
+}
+
 // Files list rows from the top, pictures here from the bottom: the same swap both ways.
 std::vector<std::uint8_t> FlipRows(std::span<const std::uint8_t> pixels, int width, int height, int channels) {
     const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
@@ -32,36 +46,34 @@
 }  // namespace
 
 bool PixelPicture::Valid() const {
-    if (width <= 0 || height <= 0 || (channels != 3 && channels != 4)) return false;
-    return pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels;
+    const auto count = PixelCount(width, height);
+    if (!count || (channels != 3 && channels != 4)) return false;
+    return pixels.size() == *count * channels;
 }
 
 std::optional<PixelPicture> PixelPicture::Decode(std::string_view bytes, std::size_t maxPixels, std::string& why) {
+    const std::span file(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     int width = 0, height = 0, fileChannels = 0;
     // stb_image takes the length as an int, hence the upper limit. This call reads only the
     // header, without unpacking pixels.
-    if (bytes.empty() || bytes.size() > INT_MAX ||
-        !stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &width,
-                               &height, &fileChannels)) {
-        why = "not a picture";
-        return std::nullopt;
+    if (file.empty() || file.size() > INT_MAX ||
+        !stbi_info_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &fileChannels)) {
+        return Refuse(why, "not a picture");
     }
     // The size is read before decoding: a small file can hold a picture too big to unpack.
-    if (width <= 0 || height <= 0 || static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > maxPixels) {
-        why = "picture too large (" + std::to_string(width) + " x " + std::to_string(height) + ")";
-        return std::nullopt;
+    const auto count = PixelCount(width, height);
+    if (!count || *count > maxPixels) {
+        return Refuse(why, "picture too large (" + std::to_string(width) + " x " + std::to_string(height) + ")");
     }
     // The header check also accepts other formats stb_image knows, such as JPEG; those are turned
     // away here.
-    auto decoded = DecodePng(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    if (!decoded) {
-        why = "not a PNG picture";
-        return std::nullopt;
-    }
+    auto decoded = DecodePng(file);
+    if (!decoded) return Refuse(why, "not a PNG picture");
     // Decoded pictures have four channels, whatever the file held; three occur only in pictures
     // built elsewhere.
-    return PixelPicture{decoded->width, decoded->height, 4,
-                        FlipRows(decoded->pixels, decoded->width, decoded->height, 4)};
+    constexpr int decodedChannels = 4;
+    return PixelPicture{decoded->width, decoded->height, decodedChannels,
+                        FlipRows(decoded->pixels, decoded->width, decoded->height, decodedChannels)};
 }
 
 std::optional<std::string> PixelPicture::EncodePng() const {
